FreeXL is tested on Windows with a single workbook, and that workbook is always in code page 950. A reader that ignored the workbook's CODEPAGE record and always decoded as Big5 would still pass. Please also cover an Excel 95 workbook in code page 932, with Japanese text whose trail bytes look like ASCII, and one in code page 1251, where each Cyrillic letter is one byte. For both, check the reported code page, the sheet name and the cell texts as UTF-8. The existing code page 950 checks should stay as they are.

The workbook test makes one Excel 95 file and has FreeXL read it back as UTF-8. The file's text is Big5, and Biff5Book writes the number 950 straight into the CODEPAGE record with Words({950}). No caller of Biff5Book can ask for anything else, so the test can never show that the record matters.

That is a real gap in what the test proves. The iconv header promises every code page the system has, under names such as CPnnn, and FreeXL depends on it to turn a file's text into UTF-8. If the conversion were tied to Big5, or if the wrong name reached iconv_open and still resolved to Big5, the sheet name 商品 and the four cells would come out right all the same. Only the FREEXL_BIFF_CODEPAGE check looks at the number, and it too only ever sees 950.

The missing piece is therefore an option on the builder: Biff5Book should take the code page as a parameter and write it into the record. The text arguments are already raw bytes, so the builder needs no knowledge of the encoding. It must not convert anything itself either, because then the test would lean on the very conversion it is meant to check. The caller supplies the bytes and the number, and I say in the comment above the function that the two have to match.

The record keeps its size whatever the number is. For 950 it is 42 00 02 00 B6 03; for 932 the last two bytes become A4 03, and for 1251 they become E3 04. It is six bytes each time, so the sheet offset that Biff5Book works out from the length of globals is not disturbed by the new parameter.

I choose 932 and 1251 because they fail in different ways. Code page 932 is double-byte like Big5, and some of its trail bytes are ASCII characters. 表 is 95 5C and ソ is 83 5C, so both end in a backslash, and ス ends in 'X'. A converter that takes bytes one at a time leaves stray ASCII characters behind. Code page 1251 is the opposite case: each letter is a single byte of 0x80 or above, so a converter that pairs high bytes goes wrong.

The cell Чай makes this concrete. Its bytes in code page 1251 are D7 E0 E9. Read as Big5, D7 and E0 are taken as a pair, and E9 is left as a lead byte with nothing after it, which the iconv header describes as an incomplete character and reports as EINVAL. Today no workbook can carry these bytes under their own number, since the record always says 950. With the code page passed as 1251, the expected cell text is exactly Чай, and Big5 decoding cannot produce it.

Copying the test body twice would be the quick way, but the open, info, name, dimensions and cell calls do not depend on the encoding. I prefer to move them into a void function, ExpectFreeXlReads, which takes the code page, the FREEXL_BIFF constant to expect, and the sheet twice: once as narrow bytes and once as UTF-8. A small Sheet struct holds a name and its rows, so that the two forms have the same shape. The function returns void, so the ASSERT macros work there as they do in a test body.

A table with a loop inside one test is another possibility. I decide against it because an early return from an ASSERT in that body would skip the remaining code pages, whereas separate tests report each code page by name. The existing test keeps its name and its Big5 bytes, and the expected constant is still FREEXL_BIFF_CP950 rather than the number written to the file. Its file is still called cp950.xls, because the file name is now formed from the code page number.

The dimension assertions stay at two rows and two columns, so both new sheets are two by two as well. That keeps the indexing in the cell loop safe. Each sheet also has the plain A001 cell, which checks that ASCII text passes through unchanged next to the converted text. The Cyrillic header cells have three and eight bytes, so there is also a text with an odd byte length, which the Big5 workbook does not have among its converted texts.

What the new tests should pin down is the reported code page, the sheet name and all four cells for each workbook. They rely on FreeXL passing the names CP932 and CP1251 to iconv_open in the same manner as for 950; that is probably so, given that it defines constants for these code pages, and the names are of the form the iconv header accepts. The header comment and the comment above the helpers speak of a single workbook and of the last test, so both have to be brought into line.

@@ -1,6 +1,7 @@
 // The iconv that FreeXL and libmdb use on Windows, over the system's code
 // page conversions: Big5 (code page 950) both ways, the errors iconv must
-// report, and a BIFF5 workbook in code page 950 read through FreeXL.
+// report, and BIFF5 workbooks in code pages 950, 932 and 1251 read through
+// FreeXL.
 
 #include <freexl.h>
 #include <iconv.h>
@@ -19,9 +20,9 @@
 // Runs every direct conversion through one helper that makes a single iconv call and hands back
 // its output, result, errno and unread input together, so that a test can check all effects of the
 // call. The other helpers build an Excel 95 file in memory: records are joined into a workbook
-// stream, which is then wrapped in a compound file. The last test writes those bytes to a
-// temporary directory and has FreeXL read them, which takes the code page conversion through a
-// real caller.
+// stream, which is then wrapped in a compound file. The workbook tests, one for each code page,
+// write those bytes to a temporary directory and have FreeXL read them, which takes the code page
+// conversion through a real caller.
 struct Converted {
   std::string out;
   std::size_t result = 0;
@@ -152,10 +153,12 @@
   return Record(0x0204, Words({row, col, 0, static_cast<std::uint16_t>(narrow.size())}) + narrow);
 }
 
-// rows must not be empty, and its first row sets the sheet's column count.
-std::string Biff5Book(const std::string& sheetName, const std::vector<std::vector<std::string>>& rows) {
+// codePage only goes into the CODEPAGE record: sheetName and rows must already be bytes of that
+// code page. rows must not be empty, and its first row sets the sheet's column count.
+std::string Biff5Book(std::uint16_t codePage, const std::string& sheetName,
+                      const std::vector<std::vector<std::string>>& rows) {
   const std::string bof = Words({0x0500, 0x0005, 0x0DBB, 0x07CC});
-  std::string globals = Record(0x0809, bof) + Record(0x0042, Words({950}));
+  std::string globals = Record(0x0809, bof) + Record(0x0042, Words({codePage}));
   const std::string sheetEntry = std::string(6, '\0') + static_cast<char>(sheetName.size()) + sheetName;
   // The sheet's offset in the stream is worked out before its entry is written: what is there so
   // far, the entry with its 4-byte header, and the empty end record of 4 bytes. For a 4-byte name
@@ -245,23 +248,28 @@
   return header + fat + directory + stream;
 }
 
-TEST(IconvShim, FreeXlReadsABiff5WorkbookInCodePage950) {
+struct Sheet {
+  std::string name;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// Writes a workbook with the one sheet narrow, whose text is in codePage, and checks that FreeXL
+// reads it as the UTF-8 text of expected. Both sheets must have two rows of two cells. reported is
+// the FREEXL_BIFF_CPnnn value that FreeXL has to give for the code page.
+void ExpectFreeXlReads(std::uint16_t codePage, int reported, const Sheet& narrow, const Sheet& expected) {
   zqx::test::TempDir dir;
-  const std::string path = dir.File("cp950.xls");
-  // 商品 / 條碼, 名稱 / A001, 蘋果: 品 and 碼 end in the bytes '~' and 'X'.
-  zqx::test::WriteFileBytes(
-      path, CompoundFile("Book", Biff5Book("\xB0\xD3\xAB\x7E", {{"\xB1\xF8\xBD\x58", "\xA6\x57\xBA\xD9"},
-                                                                 {"A001", "\xC4\xAB\xAA\x47"}})));
+  const std::string path = dir.File("cp" + std::to_string(codePage) + ".xls");
+  zqx::test::WriteFileBytes(path, CompoundFile("Book", Biff5Book(codePage, narrow.name, narrow.rows)));
   const void* xls = nullptr;
   ASSERT_EQ(freexl_open(path.c_str(), &xls), FREEXL_OK);
   unsigned int info = 0;
   EXPECT_EQ(freexl_get_info(xls, FREEXL_BIFF_VERSION, &info), FREEXL_OK);
   EXPECT_EQ(info, static_cast<unsigned int>(FREEXL_BIFF_VER_5));
   EXPECT_EQ(freexl_get_info(xls, FREEXL_BIFF_CODEPAGE, &info), FREEXL_OK);
-  EXPECT_EQ(info, static_cast<unsigned int>(FREEXL_BIFF_CP950));
+  EXPECT_EQ(info, static_cast<unsigned int>(reported));
   const char* name = nullptr;
   ASSERT_EQ(freexl_get_worksheet_name(xls, 0, &name), FREEXL_OK);
-  EXPECT_STREQ(name, "商品");
+  EXPECT_STREQ(name, expected.name.c_str());
   ASSERT_EQ(freexl_select_active_worksheet(xls, 0), FREEXL_OK);
   unsigned int rows = 0;
   unsigned short columns = 0;
@@ -269,16 +277,40 @@
   // These have to be assertions: the loops below index expected by the counts that FreeXL reports.
   ASSERT_EQ(rows, 2u);
   ASSERT_EQ(columns, 2u);
-  const std::vector<std::vector<std::string>> expected = {{"條碼", "名稱"}, {"A001", "蘋果"}};
   for (unsigned int r = 0; r < rows; ++r) {
     for (unsigned short c = 0; c < columns; ++c) {
       FreeXL_CellValue cell{};
       ASSERT_EQ(freexl_get_cell_value(xls, r, c, &cell), FREEXL_OK);
       ASSERT_EQ(cell.type, FREEXL_CELL_TEXT);
-      EXPECT_EQ(std::string(cell.value.text_value), expected[r][c]) << r << "," << c;
+      EXPECT_EQ(std::string(cell.value.text_value), expected.rows[r][c]) << r << "," << c;
     }
   }
   freexl_close(xls);
 }
 
+TEST(IconvShim, FreeXlReadsABiff5WorkbookInCodePage950) {
+  // 品 and 碼 end in the bytes '~' and 'X'.
+  ExpectFreeXlReads(950, FREEXL_BIFF_CP950,
+                    {"\xB0\xD3\xAB\x7E",
+                     {{"\xB1\xF8\xBD\x58", "\xA6\x57\xBA\xD9"}, {"A001", "\xC4\xAB\xAA\x47"}}},
+                    {"商品", {{"條碼", "名稱"}, {"A001", "蘋果"}}});
+}
+
+TEST(IconvShim, FreeXlReadsABiff5WorkbookInCodePage932) {
+  // Shift_JIS pairs bytes as Big5 does, but by another table. 表 and ソ end in a backslash, ー in
+  // '[' and ス in 'X'.
+  ExpectFreeXlReads(932, FREEXL_BIFF_CP932,
+                    {"\x8F\xA4\x95\x69",
+                     {{"\x95\x5C", "\x96\xBC\x8F\xCC"}, {"A001", "\x83\x5C\x81\x5B\x83\x58"}}},
+                    {"商品", {{"表", "名称"}, {"A001", "ソース"}}});
+}
+
+TEST(IconvShim, FreeXlReadsABiff5WorkbookInCodePage1251) {
+  // One byte for each letter, all of them above 0x7F: a converter that still took pairs would fail.
+  ExpectFreeXlReads(1251, FREEXL_BIFF_CP1251,
+                    {"\xD2\xEE\xE2\xE0\xF0",
+                     {{"\xCA\xEE\xE4", "\xCD\xE0\xE7\xE2\xE0\xED\xE8\xE5"}, {"A001", "\xD7\xE0\xE9"}}},
+                    {"Товар", {{"Код", "Название"}, {"A001", "Чай"}}});
+}
+
 }  // namespace
